When the server stops sending an entity and later sends it again, its interpolation history still holds samples from before the absence. The entity can then reappear sliding from its old placement towards the new one, along a line it never travelled. Only entities created by the packet restart their history today.

An entity that comes back should appear directly at the state in its first packet after the absence, as a new one does. This should hold whether the transmit notification comes before or after that packet. Entities under client prediction should keep their history as they do now.

`PostDataUpdate` calls `ResetInterpolationHistory` in one case only, when `updateType` is `DATA_UPDATE_CREATED`. The comment there gives the reason: a new entity must not blend in from values that predate its first packet. An entity that was absent has the same problem in another form, because its older values are real but belong to a time before the client lost track of it.

`NotifyShouldTransmit` handles the absence itself. On `TRANSMIT_STOPS` it unlinks the entity from the hierarchy, makes it dormant and takes it off the partition lists, and on the start notification it undoes the dormancy and puts it back on those lists. Neither branch touches the history. The object survives the absence, so its return presumably reaches `PostDataUpdate` as an ordinary update and not as a creation, and the reset is skipped.

An example shows the effect. Suppose the last sample before the absence has x = 0 at simulation time 10.0, and the first packet afterwards has x = 1000 at time 10.5. If the interpolation is linear and draws at time 10.4, the present lines leave both samples in the history and the entity is drawn at x = 800, sliding to 1000 over the next tenth of a second. With the history restarted on that packet, only the received state is left to draw from, so the entity stands at x = 1000 at once. An entity that was sent without a break has no absence to report, and its samples blend as before.

The obvious signal would be `m_bDormant`, tested in `PostDataUpdate`. I don't trust it for this purpose. The start notification clears it, so if the engine sends that notification ahead of the packet, the flag is already false when the packet is applied. `SetDormant` is also public and can be called without any transmit change, and an entity that was never notified might sit dormant and have its history reset on each packet.

Resetting directly in the start branch of `NotifyShouldTransmit` has the opposite weakness. It works if the packet has already been applied, but if the notification comes first, the history restarts from the old placement and the packet then adds the new one beside it, which is the same slide again. I would have to confirm the engine's order to rely on either variant, and I prefer a solution that does not depend on it.

So I remember the absence when it begins and consume that memory when the next packet is applied. `TRANSMIT_STOPS` marks the entity, and `PostDataUpdate` asks whether it is marked and clears the mark in the same call. The start notification leaves the mark alone, so it makes no difference on which side of the packet it falls. One consequence is that if a start notification ever comes with no packet, the mark waits for the next packet and the history restarts then. That costs one unblended step, which I accept.

The mark needs somewhere to live. A member of `C_BaseEntity` would enlarge every client entity and the class's header for a fact that only these functions use. A small set with internal linkage is enough: it holds entity addresses, compares them and never dereferences them. Inserting an entity twice changes nothing, and erasing returns how many elements went, which answers the question and clears the mark in one step. The cost is one hash lookup for each applied update.

Storing addresses means that I have to think about lifetime. An entity may be deleted by the server while it is absent, and a later entity could be allocated at the same address. `Release` therefore drops the mark before `Teardown` and `delete this`. If an object were destroyed along some other path, a stale mark could remain, but the new owner of the address would normally begin with a creation packet, which restarts the history anyway and clears the mark. I take the mark for each update type, outside the creation test, for that reason.

Prediction needs an exception. A predicted entity is moved by the player's commands, and its history is probably not fed from received packets, so restarting it from the received state could produce a visible jerk. The restart after an absence therefore applies only when `IsPredicted()` is false. The creation case keeps its unconditional reset. `CheckInitPredictable` runs after this point, so a newly created entity has normally not started prediction yet, and that path must not change in any case.

The position of the reset in `PostDataUpdate` matters as well. It stays after `SetModelIndex`, where the parent and model have been applied. That is important for a returning entity, since `TRANSMIT_STOPS` unlinked it from the hierarchy and its local placement only makes sense once the parent is back. `ResetInterpolationHistory` is virtual, and `C_BaseAnimating` overrides it, so the call should also cover the animation values of animated entities, such as the interpolated cycle.

For a creation packet the results stay as they are: `m_flProxyRandomValue` still gets its random value, or 0 without `g_pEngineRandom`, and the reset still follows it. The random value must not be drawn again for a returning entity, because that would change its look in the middle of its life. This is why the assignment stays under the creation test alone, while the reset moves under the wider condition.

A test should create an entity, apply an update at one origin, send `TRANSMIT_STOPS`, apply an update at a distant origin and check that interpolating just before the newest time gives the distant origin. It should run this with `TRANSMIT_STARTS` before the packet and again with it after. A second update after the return should blend normally, which pins down that the mark is used once. Two further checks are worth having: `m_flProxyRandomValue` is unchanged by an absence, and an entity that never received `TRANSMIT_STOPS` still blends between its packets.

@@ -1,6 +1,7 @@
 // What the client entity does when the engine's network layer applies a packet:
-// latching the previous state, feeding the interpolation history, applying the
-// parent and model, dormancy, entity messages and release.
+// latching the previous state, feeding the interpolation history and restarting
+// it after an absence, applying the parent and model, dormancy, entity messages
+// and release.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -11,6 +12,8 @@
 #include "interfaces/iuniformrandomstream.h"
 #include "ostrum1/network/bitbuf.h"
 
+#include <unordered_set>
+
 namespace
 {
 // The entity message that removes every decal from the entity's model.
@@ -21,6 +24,41 @@
 {
 	return g_pEngineClient ? g_pEngineClient->GetLastTimeStamp() : 0.0f;
 }
+
+// The entities the server stopped sending and whose next packet hasn't been applied yet. Their
+// interpolation history ends before the absence, so that packet has to restart it.
+//
+// m_bDormant can't tell this: TRANSMIT_STARTS clears it, possibly before the packet is applied, and
+// SetDormant can be called without any transmit change.
+//
+// The set only compares addresses and never dereferences them.
+class CAbsentEntities
+{
+public:
+	// The server stopped sending the entity. Noting it twice is harmless.
+	void NoteStopped(const C_BaseEntity *pEntity)
+	{
+		m_Entities.insert(pEntity);
+	}
+
+	// Whether the packet being applied is the entity's first one since an absence. The mark is
+	// cleared by asking, so one absence is answered with true once.
+	bool TakeReturned(const C_BaseEntity *pEntity)
+	{
+		return m_Entities.erase(pEntity) != 0;
+	}
+
+	// The entity is about to be freed. A later entity at the same address must not inherit its mark.
+	void Forget(const C_BaseEntity *pEntity)
+	{
+		m_Entities.erase(pEntity);
+	}
+
+private:
+	std::unordered_set<const C_BaseEntity *> m_Entities;
+};
+
+CAbsentEntities g_AbsentEntities;
 } // namespace
 
 // Runs before the packet's values are written. It puts back the last received state, then copies
@@ -110,13 +148,19 @@
 
 	SetModelIndex(m_nModelIndex);
 
+	// The mark is taken whatever the update type is, so that it doesn't outlive this packet.
+	bool bBackFromAbsence = g_AbsentEntities.TakeReturned(this);
+
+	// The random value belongs to the entity's whole life, so an absence doesn't draw it again.
 	if (updateType == DATA_UPDATE_CREATED)
-	{
 		m_flProxyRandomValue = g_pEngineRandom ? g_pEngineRandom->RandomFloat(0.0f, 1.0f) : 0.0f;
-		// A new entity's history restarts once its placement, parent and model are applied, so it
-		// doesn't blend in from values that predate its first packet.
+
+	// The history restarts once the placement, parent and model are applied. A new entity then
+	// doesn't blend in from values that predate its first packet, and a returning one doesn't
+	// slide from where it was before the server stopped sending it. A predicted entity is moved by
+	// the player's commands, so its return leaves the history alone.
+	if (updateType == DATA_UPDATE_CREATED || (bBackFromAbsence && !IsPredicted()))
 		ResetInterpolationHistory();
-	}
 
 	CheckInitPredictable("PostDataUpdate");
 
@@ -153,8 +197,11 @@
 		UnlinkFromHierarchy();
 		SetDormant(true);
 		RemoveFromPartitionLists();
-		return;
-	}
+		g_AbsentEntities.NoteStopped(this);
+		return;
+	}
+	// The absence mark stays as it is here. PostDataUpdate takes it with the first packet, which
+	// may be applied before or after this notification.
 	SetDormant(false);
 	MoveToPartitionLists();
 	// The server's copy of an entity the client created while predicting takes
@@ -235,6 +282,8 @@
 // the entity afterwards.
 void C_BaseEntity::Release()
 {
+	// The server may delete an entity while it isn't sending it, so the mark can still be set.
+	g_AbsentEntities.Forget(this);
 	Teardown();
 	delete this;
 }
